The pie chart tests never click one slice while another is selected, so a chart that left the earlier slice selected would go unnoticed. Check, for each of the designer's five sample slices, that clicking it leaves it as the only selected one.

A click on the pie selects the slice under the pointer, and `PieSlice::selected` is an `int` kept separately in each slice. Nothing in that data forces one selection at a time, so the click handler has to clear the old flag when it sets a new one. The present check just before the plug-in test covers a click at (5, 295), after which every `selected` is 0. That is the background case. A handler that clears on the background but forgets to clear when another slice is hit would still satisfy it.

The new test needs a point on each slice. I could work the points out from angles, but the pie is tilted and has thickness, so a point chosen by angle may land on a neighbour or on a side wall. `HitTest` is public and answers with a slice index or -1, so the fixture can look for a suitable point itself. It walks the rectangle from `LayoutRect(true)` in steps of 8 pixels and returns the first point that belongs to the wanted slice. Steps of 8 keep the number of hit tests small, and the slices are probably far larger than that. I call it through a `CPieChartWnd` reference, because the control also has a second base class and the hit test meant here is the chart window's.

The order of the clicks matters a little. The first points found on slices 0 and 1 probably both lie near the centre, and two quick clicks close together could be taken as a double click. Clicking in the order 0, 2, 4, 1, 3 avoids going directly between neighbours. If no point is found, the helper returns (-1, -1) and the test stops with the slice's index instead of clicking outside the pie.

After the click on slice 0, only index 0 should have a non-zero `selected`. After the next click, on slice 2, index 2 should be non-zero and index 0 should be back to 0. If the handler kept the old flag, the comparison for index 0 would fail at that second click, and the message would name both the slice and the click. I compare `selected != 0` with `i == target`, so the test pins down which slice is selected and not the particular non-zero value. This tests that clicks and `HitTest` agree; it does not check independently that the hit test matches the drawn picture.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(host.form.Place(pie.get()));
   }
   ~PieForm() { host.form.RemoveControl(pie.get()); }
+  // A point the chart's hit test gives to the slice; (-1, -1) when none is found.
+  CPoint PointOn(int slice) {
+    CPieChartWnd& chart = *pie;
+    const CRect area = chart.LayoutRect(true);
+    for (int y = area.top; y < area.bottom; y += 8)
+      for (int x = area.left; x < area.right; x += 8)
+        if (chart.HitTest(CPoint(x, y)) == slice) return CPoint(x, y);
+    return CPoint(-1, -1);
+  }
   std::unique_ptr<CSurface> Picture() {
     pie->Invalidate(FALSE);
     ::UpdateWindow(pie->GetSafeHwnd());
@@ -112,6 +121,21 @@
   for (const PieSlice& slice : form.pie->Slices()) EXPECT_EQ(slice.selected, 0);
 }
 
+TEST(PieChart, AClickOnAnotherSliceMovesTheSelectionToIt) {
+  PieForm form(false);
+  form.Picture();
+  ASSERT_EQ(form.pie->Slices().size(), 5u);
+  // Never two neighbours in a row: their points may be close enough for a double click.
+  for (int target : {0, 2, 4, 1, 3}) {
+    const CPoint point = form.PointOn(target);
+    ASSERT_GE(point.x, 0) << "no point on slice " << target;
+    orvex::display::Click(form.pie->GetSafeHwnd(), point.x, point.y);
+    orvex::display::PumpUntilIdle();
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(form.pie->Slices()[i].selected != 0, i == target) << "slice " << i << " after a click on " << target;
+  }
+}
+
 TEST(PieChart, ThePlugInMakesOnlyThePieChart) {
   ITypeImpl* made = CreateFormControl("Diviri.PieChartCtrl.1");
   ASSERT_NE(made, nullptr);
